Some entries in the Helpers dialog look identical although they are different. Two listed file types with the same description give two identical lines, so the user cannot know which one a button will act on. A type whose only configured handling is a DDE viewer application shows the same blank text as a type with nothing configured.

Lines that share a description should also show the MIME type in parentheses, unless the description already is that type. The text should name the viewer application when there is neither a helper command nor a built-in viewer. Other lines and texts should stay as they are.

The dialog has two places where it describes a file type to the user: the line in the list box and the text set by UpdateTextAndButtons. Both can come out the same for rows that are different, and I treat this as one problem, because in each case the user looks at the dialog and cannot tell what the entry is.

The list is the more serious case. FillList passes row->description straight to LB_ADDSTRING and then stores row->type with LB_SETITEMDATA. The stored atom means that the program never confuses two rows with equal descriptions, which is what the comment at the top of the file promises. The user has no such help, because the atom is not displayed. Nothing in the loop compares one description with another, so two equal ones simply become two equal lines.

Take two rows, audio/wav and audio/x-wav, both described as "Sound". Under the present lines the list box receives "Sound" twice, and only the hidden item data differs. With the new lines it receives "Sound (audio/wav)" and "Sound (audio/x-wav)". The item data is stored exactly as before, so whatever identifies a row by its atom keeps working.

The text has a smaller gap of the same sort. UpdateTextAndButtons starts with an empty string and fills it for the type that may not be configured, for a helper command and for a built-in viewer. MimeType also has a ddeService field, the configured viewer application, and the function ignores it. A row with ddeService set to "PICVIEW", and with neither a helper command nor a built-in viewer, therefore shows "" today, just like a row with no handling configured. It will show "Opened by the viewer application PICVIEW".

For the list I could append the type to every line. That would be simpler, since no comparison would be needed, but it would make the whole list noisier for the sake of a few rows, and it would change lines that are already clear. I prefer to add the type only where the description fails to identify the row. The cost is that a line's text now depends on the other rows, so I need a second walk over the table for a row being listed.

That second walk has to skip the same rows as the first. FillList leaves out null rows and rows with madeByRegistration set. If the comparison counted a registered row, a line could gain a type in parentheses although the user sees no second line with that description. To keep the two walks from drifting apart, I put the lookup and the skip rule into one small function, RowAt, which both loops use. It returns 0 past the end of the table, and it sets the row to null when the dialog does not list it, so the caller can tell "skip this one" from "stop".

HasSharedDescription then compares with strcmp, so case counts. Two descriptions that differ only in case look different on the screen, even if only slightly, and I see no reason to mark them. The row itself is excluded by comparing pointers, which is safe because both pointers come from the same table during one FillList call. The walk makes FillList quadratic in the number of rows, but a table of file types is small and the list is refilled only when the dialog opens or the table changes.

One case needs its own rule. According to the comments on MimeType and MIME_SetType, a type added without a description gets the type text as its description. If another row happens to be described with that same text, blind appending would give "audio/x-wav (audio/x-wav)". LineText therefore returns the plain description when it equals the type's name. The two lines still differ, because the other row has another type and shows it in parentheses. An atom without a name also falls back to the description, as I have nothing useful to append.

The description field holds 64 bytes, so the text with its type normally fits easily in the 512-byte buffer that FillList provides. A type text has no such fixed limit, and snprintf cuts an extremely long one instead of overrunning the buffer. LB_ADDSTRING can safely take the shared buffer on each pass, since an ordinary list box with strings copies the text. I assume the list is of that kind, because the present code already hands over strings this way. Whether a long description pushes the type past the right edge of the control depends on the dialog template, and that still has to be checked.

For the text, the position of the new test in the chain matters. I put it last, after the helper command and the built-in viewer. A row that has a service as well as one of those keeps the text it has today, and the only rows that change are ones that would otherwise be blank. Putting the service before the built-in viewer is tempting, but it would say something about which of the two takes precedence when a document arrives, and these lines do not settle that. The message needs a local buffer, declared at function level so that it is still alive when SetDlgItemTextA reads it. Its 320 bytes hold the fixed words and the longest service name, since ddeService is 256 bytes.

Nothing else has to react when a description is edited. As the overview comment says, both kinds of change end in FillList, which rebuilds the lines from scratch. If one of two "Sound" rows is renamed or deleted, the remaining one goes back to plain "Sound" on that refill. I add a sentence about this to the overview, because someone who later wants to update a single line in place would otherwise break it without noticing.

The other comments need small corrections too. The one at the top of the file should say that the type is also shown, not only stored. The comment on FillList speaks of every row, which the skip of registered rows already contradicts, so I make it say every row the dialog shows. The comment on UpdateTextAndButtons gains a sentence on where the service stands in the order of the tests.

A test should add two types with one description and read both lines back with LB_GETTEXT, checking also that LB_GETITEMDATA still gives each row's own atom. It should then give one of them a different description, refill the list and expect both lines without parentheses. A row with madeByRegistration set and the same description as a single listed row should leave that line plain. A row whose description equals its own type should stay plain beside a row that shares the text.

For the text, the test should select a row with only a service and expect the sentence with its name, then a row with a helper command and a service and expect the bare command. A row with a built-in viewer and a service should still say that support is built in, and a row with none of the three should still give an empty text. Those last three cases protect what the dialog says today, so they matter as much as the new sentence.

@@ -1,7 +1,10 @@
 /* The Helpers dialog (see helpers.h).  Each line of the list keeps the
- * type atom of its row, so that rows with equal descriptions stay apart. */
+ * type atom of its row, so that rows with equal descriptions stay apart;
+ * the lines of such rows also show the type, so that the user can tell
+ * them apart as well. */
 #include "shell/helpers.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "core/app.h"
@@ -21,6 +24,8 @@
 // change end in FillList, which rebuilds the lines and then, through UpdateTextAndButtons, the
 // text and button states. Opening disables the other windows first, so a failed creation and
 // WM_CLOSE must each enable them again.
+// The text of a line depends on the other rows too (see LineText), so a change of one row has to
+// rebuild all the lines and not only its own.
 HWND gHelpersDialog;
 // Static because DLG_FileTypeOpen is given its address and the answer arrives in a later message,
 // after Edit has returned.
@@ -52,10 +57,12 @@
 
 // The order of the tests decides: a row with both a helper command and a built-in viewer shows the
 // command, yet its Delete button stays disabled. With no selection the text is empty and only Add
-// is enabled.
+// is enabled. The viewer application comes last: it is named only for a row that has neither a
+// helper command nor a built-in viewer.
 static void UpdateTextAndButtons(HWND dialog)
 {
     const MimeType *row = SelectedType(dialog);
+    char viewerText[320];   /* the sentence and a whole ddeService */
     const char *text = "";
     if (row && IsNoViewerType(row))
         text = "You may not configure a viewer for this file type";
@@ -63,24 +70,69 @@
         text = row->helperCommand;
     else if (row && row->builtinViewer)
         text = "Support for this file type is built in";
+    else if (row && row->ddeService[0]) {
+        snprintf(viewerText, sizeof viewerText, "Opened by the viewer application %s",
+                 row->ddeService);
+        text = viewerText;
+    }
     SetDlgItemTextA(dialog, IDC_HELPERS_TEXT, text);
     EnableWindow(GetDlgItem(dialog, IDC_HELPERS_EDIT), row && !IsNoViewerType(row));
     EnableWindow(GetDlgItem(dialog, IDC_HELPERS_DELETE), row && !row->builtinViewer);
     EnableWindow(GetDlgItem(dialog, IDC_HELPERS_ADD), TRUE);
 }
 
-/* Lists every row in table order, selecting the one of the type (0:
- * none). */
+/* The row at an index of the table into *row, null there when the dialog
+ * does not list it (a DDE viewer registration made it).  1, or 0 past the
+ * end of the table. */
+static int RowAt(int index, const MimeType **row)
+{
+    uintptr_t data;
+    if (HLIST_GetAt(gPrefs.mimeTypes, index, 0, 0, &data) != 0)
+        return 0;
+    const MimeType *found = (const MimeType *)data;
+    *row = found && !found->madeByRegistration ? found : 0;
+    return 1;
+}
+
+// Only rows that the dialog lists are compared: a row the user does not see cannot be confused
+// with this one.
+static int HasSharedDescription(const MimeType *row)
+{
+    const MimeType *other;
+    for (int i = 0; RowAt(i, &other); i++) {
+        if (other && other != row && strcmp(other->description, row->description) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* The text of a row's line: its description, followed by the type in
+ * parentheses when another listed row has the same description.  The result
+ * is the row's own text or the buffer. */
+static const char *LineText(const MimeType *row, char *buffer, size_t size)
+{
+    const char *name = ATOM_Name(row->type);
+    // A type added without a description has its own name there; repeating it would tell nothing,
+    // and the other row's line shows a different type anyway.
+    if (!name || strcmp(name, row->description) == 0 || !HasSharedDescription(row))
+        return row->description;
+    snprintf(buffer, size, "%s (%s)", row->description, name);
+    return buffer;
+}
+
+/* Lists every row the dialog shows, in table order, selecting the one of
+ * the type (0: none). */
 static void FillList(HWND dialog, Atom selected)
 {
     HWND list = TypeList(dialog);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    uintptr_t data;
-    for (int i = 0; HLIST_GetAt(gPrefs.mimeTypes, i, 0, 0, &data) == 0; i++) {
-        const MimeType *row = (const MimeType *)data;
-        if (!row || row->madeByRegistration)
+    char buffer[512];
+    const MimeType *row;
+    for (int i = 0; RowAt(i, &row); i++) {
+        if (!row)
             continue;
-        LRESULT line = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)row->description);
+        const char *text = LineText(row, buffer, sizeof buffer);
+        LRESULT line = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text);
         // Both list box errors, LB_ERR (-1) and LB_ERRSPACE (-2), are negative; such a row is left
         // out and the rest still listed.
         if (line < 0)
